Make Lesson Plans counts the days of a run from LessonQueue even when the wizard's choice is one custom lesson. That lesson is a single plan on a single day. If the queue holds any other number of lessons, the conflict question, the clearing and the shifting cover the wrong days: plans the user never meant to touch can go, or a taken day gets a second plan. A custom lesson should always count as one school day. Scheduling queued course lessons must behave as it does now, including cancelling, the messages and the pointer.

ScheduleLessons takes `lessons` from `LessonQueue.size() - 1` without looking at which kind of lesson the user chose. The next decision, `daysPerLesson`, does look: it is 1 when `choice == 1` and comes from `cboDays()` otherwise. So half of the run's length knows about the custom lesson and the other half does not. Both numbers then go into FindScheduleConflict and into `span`, which decides how far DeleteLessonsInSpan and PushLessonsForward reach.

The writing side does not depend on the queue for a custom lesson. The `else` branch calls writeCustomLesson once, and that adds a single plan. The days that are checked and cleared therefore match the days that are written only if LessonQueue happens to hold exactly one lesson plus its closing element. Nothing in this function ensures that.

Take a queue of three course lessons, so its size is 4, with a custom lesson chosen and a plan already on the start date. Today `lessons` is 3, `daysPerLesson` is 1 and `span` is 3. If the user answers Replace, the ordinary plans of three school days are deleted and one plan is written, so two days stay empty. If the user answers Insert, the following plans move to open three free days where one is needed. With the run counted by what it writes, `lessons` is 1 and `span` is 1, so one day is cleared or opened.

The opposite case is a queue with only its closing element. Its size is 1, so `lessons` is 0, and a run of zero lessons takes no school day that could hold a plan. No conflict is found, nobody is asked, and the custom lesson is added to a day that already has one. With a count of 1 the start day is checked and the question appears. I know that the wizard fills LessonQueue on OK, and it probably puts one lesson there for a custom choice, which would hide both cases in daily use. That still has to be checked, but the correctness of a deletion should not rest on it.

The smallest fix is a second conditional on the `lessons` line. I do not like it, because the same choice would then be tested separately for the lessons, for the days and for the writing, and that separation is how the mismatch arose. Changing the wizard to guarantee the queue's length is no better: the queue is described as the course lessons of the last run, and a custom lesson is not one of them.

Instead I gather the run into a small struct, ScheduleRun, with the start date, the number of lessons, the days per lesson and whether the lessons come from the queue. Its defaults describe a single plan on a single day, and runOf overrides the lessons and the days per lesson only when the wizard's result is 0. A custom lesson thus never reads LessonQueue at all. The conflict check, the clearing, the shifting and the writing all take their numbers from the same object, so they can no longer disagree about what is being scheduled.

The product of lessons and days becomes `span()` on that struct. It still goes through `rt::roundToInt16`, so a run too long for 16 bits raises the same overflow error. I keep computing it as the first step inside the transaction, and unconditionally, rather than only where it is used. Otherwise an oversized run without a conflict would stop failing there and would start writing plans.

The conflict handling is the other tangled part, since it mixes the search, the pointer and the bare numbers -1, 0, 1 and 2. I move the search and the question into askAboutConflict, and give the answers names in ConflictAnswer with the dialog's own values. The pointer calls keep their order: saved, set to Default, then restored after the question. A cancel still sets Default once more in ScheduleLessons, then enables the form and returns. The call stays inside the `try`, so an error during the search is told in the same message as today.

Some reads should not move. The title and the selected lesson of the wizard are read inside the transaction at present, so an error from either is told to the user and rolls everything back. If I put them into ScheduleRun, they would be read before the `try`, and such an error would escape to the caller instead. They therefore stay where the custom lesson is written. `cboDays()` is already converted before the `try` and only for course lessons, and runOf preserves both.

For course lessons the numbers come out the same. With three queued lessons and a drop-down text of "2", the present lines give `lessons` 3, `daysPerLesson` 2 and `span` 6, and runOf with `span()` gives the same three values. layCourseLessons takes the run instead of two loose parameters, and its walk over the days is unchanged. After the work, the window still goes to the start date, now read from `run.start`.

The function's signature stays the same, so the Make Lesson Plans button and the other callers need nothing new. The wizard is still alive whenever it is read: runOf copies what it needs at once, and the title and the selection are read before either `wizard.reset()`.

Tests should pin the custom lesson against queues of different lengths. With three lessons queued and plans on three consecutive school days, Replace should leave the second and third plans alone, and Insert should move the run by one school day only. With nothing queued and a plan on the start date, the conflict question should be asked. A course run with two days per lesson and a cancelled conflict are worth keeping beside these, to show that the queue still sets the length there and that cancelling leaves the class untouched and the form enabled.

@@ -16,15 +16,41 @@
 
 namespace {
 
+// What becomes of the plans in the way, numbered as the "Schedule Conflict" dialog answers.
+enum class ConflictAnswer : qint16 { NoConflict = -1, Replace = 0, Insert = 1, Cancel = 2 };
+
+// The school days that the wizard's choice fills. As it stands, one plan on one day: a custom lesson.
+struct ScheduleRun {
+    bool fromQueue = false; // the course lessons of LessonQueue
+    qint32 start = 0;
+    qint16 lessons = 1;
+    qint16 daysPerLesson = 1;
+
+    // The school days of the whole run; error 6 when they pass the 16-bit range.
+    qint16 span() const { return rt::roundToInt16(double(daysPerLesson) * lessons); }
+};
+
+// The run that the wizard asks for; LessonQueue counts only when its lessons are the ones scheduled.
+ScheduleRun runOf(const ScheduleDialog& wizard) {
+    ScheduleRun run;
+    run.start = wizard.calStart();
+    run.fromQueue = wizard.Result() == 0;
+    if (run.fromQueue) {
+        run.lessons = qint16(LessonQueue.size() - 1);
+        run.daysPerLesson = rt::roundToInt16(rt::Val(wizard.cboDays()));
+    }
+    return run;
+}
+
 qint32 nextSchoolDay(qint32 d) {
     return AdjustForWeekend(d + 1, false);
 }
 
 // Each queued lesson on its run of school days; its core resources go into its first day only.
-void layCourseLessons(qint32 start, qint16 daysPerLesson) {
-    qint32 d = start;
+void layCourseLessons(const ScheduleRun& run) {
+    qint32 d = run.start;
     for (qsizetype i = 0; i + 1 < LessonQueue.size(); ++i) {
-        for (int j = 0; j < daysPerLesson; ++j) {
+        for (int j = 0; j < run.daysPerLesson; ++j) {
             d = FirstOpenSchoolDay(d);
             AddCourseLesson(LessonQueue[i].TreeID, d);
             LessonPlanRecord rec;
@@ -51,6 +77,19 @@
     AddLessonPlan(rec);
 }
 
+// Asks about the first plan in the way of the run, if there is one, under the default pointer.
+ConflictAnswer askAboutConflict(Planner& planner, const ScheduleRun& run) {
+    qint32 conflict = 0;
+    if (!FindScheduleConflict(run.start, run.lessons, run.daysPerLesson, conflict))
+        return ConflictAnswer::NoConflict;
+    rt::Cursor& cursor = planner.platform.cursor;
+    const rt::Pointer pointer = cursor.screenPointer();
+    cursor.setScreenPointer(rt::Pointer::Default);
+    const auto answer = ConflictAnswer(AskMoveDay(planner.dialogs, conflict));
+    cursor.setScreenPointer(pointer);
+    return answer;
+}
+
 } // namespace
 
 void ScheduleLessons(Planner& planner) {
@@ -58,39 +97,29 @@
     MainWindow& window = *planner.window;
     std::unique_ptr<ScheduleDialog> wizard = planner.dialogs.createSchedule();
     wizard->showModal();
-    const qint16 choice = wizard->Result();
-    if (choice == 2) return;
+    if (wizard->Result() == 2) return;
 
     const bool useResources = wizard->Check1() == 1;
-    const auto lessons = qint16(LessonQueue.size() - 1);
-    const qint32 start = wizard->calStart();
-    const qint16 daysPerLesson = choice == 1 ? 1 : rt::roundToInt16(rt::Val(wizard->cboDays()));
+    const ScheduleRun run = runOf(*wizard);
 
     window.DisableForm();
     try {
-        qint32 conflict = 0;
-        qint16 answer = -1; // no conflict
-        if (FindScheduleConflict(start, lessons, daysPerLesson, conflict)) {
-            const rt::Pointer pointer = p.cursor.screenPointer();
+        const ConflictAnswer answer = askAboutConflict(planner, run);
+        if (answer == ConflictAnswer::Cancel) {
             p.cursor.setScreenPointer(rt::Pointer::Default);
-            answer = AskMoveDay(planner.dialogs, conflict);
-            p.cursor.setScreenPointer(pointer);
-            if (answer == 2) {
-                p.cursor.setScreenPointer(rt::Pointer::Default);
-                window.EnableForm();
-                return;
-            }
+            window.EnableForm();
+            return;
         }
         // The clearing or shifting and every plan written join one transaction: an error half-way must
         // not leave the following plans pushed around days that stay empty.
         rt::inOneTransaction([&] {
-            const auto span = rt::roundToInt16(double(daysPerLesson) * lessons);
-            if (answer == 0) DeleteLessonsInSpan(p, start, span);
-            if (answer == 1) PushLessonsForward(start, span);
-            if (choice == 0)
-                layCourseLessons(start, daysPerLesson);
+            const qint16 span = run.span();
+            if (answer == ConflictAnswer::Replace) DeleteLessonsInSpan(p, run.start, span);
+            if (answer == ConflictAnswer::Insert) PushLessonsForward(run.start, span);
+            if (run.fromQueue)
+                layCourseLessons(run);
             else
-                writeCustomLesson(start, wizard->txtCustTitle(),
+                writeCustomLesson(run.start, wizard->txtCustTitle(),
                                   useResources ? std::optional(wizard->pvtBrackwellSelected())
                                                : std::nullopt);
         });
@@ -102,7 +131,7 @@
                     CourseSettings.AppTitle, rt::MbButtons::Ok, rt::MbIcon::Exclamation});
         wizard.reset();
     }
-    window.ChangeCurrentDate(start);
+    window.ChangeCurrentDate(run.start);
     window.RefreshView();
     wizard.reset();
     window.EnableForm();
